DataControlClipboard::text() recognises another application's text under five exact type names, and it decodes every one of them as UTF-8. Text offered only as "text/plain;charset=UTF-8" or "text/plain;charset=utf-16" comes back empty, and a Latin-1 STRING comes back with replacement characters.

text() should accept text/plain however it is spelled, with a UTF-8, UTF-16, Latin-1 or US-ASCII charset or none, and decode it accordingly. Unlabelled text that is not valid UTF-8 should be read as Latin-1. If a type's bytes don't decode cleanly, the next type should be tried, falling back to the first reading. The 200 ms limit must cover the whole call. What we offer stays the same.

text() has two ways to an answer: our own formats when we hold the selection, and a pipe from the owner otherwise. Both look for one of the names in kTextTypes by exact byte comparison, and both end in QString::fromUtf8 whichever name matched. So the list of names we offer also serves as the definition of what counts as text from anyone else, and the charset a type states is never consulted.

That causes two failures. The first is in recognition. MIME type names and charset values are case-insensitive, and parameters may carry spaces or quotes, yet an offer consisting of "text/plain;charset=UTF-8" matches none of the five names. offered.contains finds nothing, the search ends at kTextTypes.end(), and text() returns an empty string without even asking the owner. A UTF-16 label fares the same, although Qt can decode it.

The second failure is in decoding. STRING is Latin-1 by X11 convention, and plain "text/plain" and "TEXT" say nothing about their charset. Take an owner that offers STRING and sends the four bytes 63 61 66 E9, which is "café" in Latin-1. Today fromUtf8 turns E9 into U+FFFD, so the caller gets "caf" plus a replacement character. Under the new code the UTF-8 reading is recognised as malformed and the same bytes give "café".

I keep kTextTypes as the one table for offering, but each entry also says whether its name promises UTF-8. That is true for "text/plain;charset=utf-8" and "UTF8_STRING" and false for the other three. textFormats still puts the same bytes under the same five names in the same order, so other applications see no difference in what we offer. Relabelling or re-encoding our own STRING would be a separate decision, and programs that paste from us may rely on the present bytes.

For reading, textTypeFor first compares with the five known names, then splits anything else at the semicolons. Only text/plain goes further, so text/html and images are ignored as before. A charset parameter is looked up in a short table of names; an unknown charset makes the type unusable, because guessing at, say, a Japanese encoding would only produce garbage. A text/plain with other parameters and no charset is accepted as unlabelled text.

The order of preference needs care, because present results should hold wherever they were right. The known names keep their positions, any spelling of declared UTF-8 shares the first one, and the remaining text/plain variants come last. A stable sort keeps the owner's order within a tie. The weak spot is an owner that offers both STRING and UTF-16 and has already put question marks into STRING for characters Latin-1 lacks: those bytes are valid, so STRING wins. I accept that, since ranking UTF-16 higher would change which type is requested from owners that already work.

Detecting malformed UTF-8 is the delicate part. Looking for U+FFFD in the decoded text is not enough, because the owner's text may legitimately contain that character. Instead I compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the input; any surplus must come from malformed bytes. This avoids relying on how a streaming decoder reports a sequence cut off at the end, which I would otherwise have to check for each Qt version.

For UTF-16 I do use QStringDecoder, since it handles the byte order mark. An odd number of bytes, a decoder error or an unpaired surrogate all mark the reading as unsound. For a bare "utf-16" without a mark the decoder should assume the machine's own byte order, which is probably also what local applications send. Latin-1 accepts any byte, and US-ASCII is a subset of it, so both labels share that decoder and never fail.

When a reading is unsound, firstSoundText keeps the first such result and moves on to the next type. An owner may offer a badly encoded "text/plain" beside a correct "UTF8_STRING", and asking again is cheap. If no type decodes cleanly, the first reading is returned. For declared UTF-8 that is the text with replacement characters that callers get today; for unlabelled text it is the Latin-1 reading. An empty reply counts as sound, so an empty text ends the search at once as it does now.

More than one request makes the time limit a concern. readWithin computes its deadline from a budget on entry, so calling it once per type would allow 200 ms each time, and Clipboard users on the event loop would feel that. I therefore replace the budget with a deadline fixed once in text() and rename the function to readUntil. If the first type takes 150 ms, the second has at most 50 ms left. The 4 MiB cap still applies to each type's data separately.

A failed read ends the search instead of leading to another request. After a timeout the deadline has passed anyway, and an owner whose text exceeds the cap in one type would probably exceed it in the next. If an earlier type gave an unsound reading, that reading is still returned, which is better than nothing. The warning about the owner not handing over its text moves with the pipe handling into receiveWithin, and a failed pipe2 still gives an empty result without that warning.

The branch for our own formats needs the same treatment. restoreSnapshot is documented as putting back what another application had on the clipboard, so the formats we own may well carry that application's names and charsets. Sharing firstSoundText between the two branches, with only the way of fetching bytes differing, means the same content reads the same before and after a restore. For text we set ourselves the first type always decodes cleanly, because it comes from toUtf8.

I considered simply adding more spellings to kTextTypes. That would have made us advertise them too, since textFormats walks the same array, and it would still have decoded UTF-16 as UTF-8. The public interface needs no change: text() still returns a QString, and its documented 200 ms wait remains accurate.

Tests should pin down an uppercase UTF-8 label, a quoted charset, UTF-16 with a byte order mark, and Latin-1 bytes under STRING. An offer with malformed "text/plain" and valid "UTF8_STRING" should yield the latter, and a text that really contains U+FFFD should need only one request. Another useful case is an owner that answers the first type badly and the second never: the call should return the first reading and stay within the one 200 ms budget, give or take scheduling.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,28 +29,58 @@
 // common interface, and DataControlClipboard turns text into formats and back. Text we set stays
 // in memory and is written to a pipe whenever the compositor reports a reader, until another
 // client takes over. Content from others arrives as an offer, then its types, then the event
-// making it the selection; text() asks for one type and reads it from a pipe within a time and
-// size limit.
+// making it the selection; text() asks for the text type it likes best, reads it from a pipe
+// within a time and size limit and decodes it by its charset, going on to the next type when the
+// bytes turn out malformed.
 Q_LOGGING_CATEGORY(lcClipboard, "dictra.clipboard.wayland")
 
 using namespace std::chrono_literals;
 
-// The types the text is offered as, and read back as, in order of preference.
-constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
-                                                   "STRING"};
+// A type name the text is offered as, and whether the name itself promises UTF-8.
+struct KnownTextType {
+    const char* name;
+    bool utf8;
+};
+// The types the text is offered as, in order of preference. Reading prefers them in the same
+// order, but also takes text/plain in other spellings and charsets (see textTypeFor).
+constexpr std::array<KnownTextType, 5> kTextTypes = {{
+    {"text/plain;charset=utf-8", true},
+    {"text/plain", false},
+    {"UTF8_STRING", true},
+    {"TEXT", false},
+    {"STRING", false},
+}};
+
+// The charsets understood in a text/plain type, by their names in lower case.
+struct NamedCharset {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<NamedCharset, 9> kCharsets = {{
+    {"utf-8", QStringConverter::Utf8},
+    {"utf8", QStringConverter::Utf8},
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+    {"iso-8859-1", QStringConverter::Latin1},
+    {"latin1", QStringConverter::Latin1},
+    // ASCII is a part of Latin-1.
+    {"us-ascii", QStringConverter::Latin1},
+    {"ascii", QStringConverter::Latin1},
+}};
 // The type by which clipboard managers (KDE's Klipper, cliphist and others) recognise text to
 // leave out of their history.
 constexpr const char* kPasswordHintType = "x-kde-passwordManagerHint";
-// How long text() waits for another client's clipboard, and how much of it it takes.
+// How long text() waits for another client's clipboard, however many types it asks for, and how
+// much it takes of each.
 constexpr auto kReadBudget = 200ms;
 constexpr qsizetype kReadCap = 4 * 1024 * 1024;
 
-// Reads fd to its end within budget; nullopt on timeout, error or more than cap bytes.
-std::optional<QByteArray> readWithin(int fd, std::chrono::milliseconds budget, qsizetype cap)
-{
-    // Fixed once for the whole read, so an owner that sends in small drips can't extend it: after
-    // 150 ms of a 200 ms budget, the next poll waits 50 ms at most.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+// Reads fd to its end before deadline; nullopt on timeout, error or more than cap bytes. The
+// deadline is the caller's, so neither an owner that sends in small drips nor a second read can
+// extend it: after 150 ms of a 200 ms budget, the next poll waits 50 ms at most.
+std::optional<QByteArray> readUntil(int fd, std::chrono::steady_clock::time_point deadline, qsizetype cap)
+{
     QByteArray data;
     char buffer[16384];
     for (;;) {
@@ -84,13 +115,102 @@
     }
 }
 
+// An offered type that holds text.
+struct TextType {
+    // As the owner spelled it, which is how it has to be asked for.
+    QByteArray name;
+    // Nullopt when the name leaves the charset open.
+    std::optional<QStringConverter::Encoding> charset;
+    // The place in the order of preference; lower comes first.
+    std::size_t rank = 0;
+};
+
+// What name says about the text behind it; nullopt when it isn't text, or is in a charset we
+// can't decode.
+std::optional<TextType> textTypeFor(const QByteArray& name)
+{
+    for (std::size_t i = 0; i < kTextTypes.size(); ++i) {
+        if (name != kTextTypes[i].name)
+            continue;
+        TextType known{name, std::nullopt, i};
+        if (kTextTypes[i].utf8)
+            known.charset = QStringConverter::Utf8;
+        return known;
+    }
+
+    // Type, parameter and charset names are compared without regard to case, and spaces around
+    // them don't count: "Text/Plain; Charset=UTF-8" is the first known type in another spelling.
+    const QList<QByteArray> parts = name.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        const auto charset = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                          [&value](const NamedCharset& c) { return value == c.name; });
+        if (charset == kCharsets.end())
+            return std::nullopt;
+        // UTF-8 ranks with the first known type; other charsets come after all the known ones.
+        const std::size_t rank = charset->encoding == QStringConverter::Utf8 ? 0 : kTextTypes.size();
+        return TextType{name, charset->encoding, rank};
+    }
+    // Only other parameters, such as format=flowed.
+    return TextType{name, std::nullopt, kTextTypes.size()};
+}
+
+// The text types among names, the preferred ones first. Types of equal rank keep their order.
+QList<TextType> textTypesIn(const QList<QByteArray>& names)
+{
+    QList<TextType> types;
+    for (const QByteArray& name : names) {
+        if (const std::optional<TextType> type = textTypeFor(name))
+            types.append(*type);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TextType& a, const TextType& b) { return a.rank < b.rank; });
+    return types;
+}
+
+// A text and whether its bytes were well-formed in the charset expected of them.
+struct DecodedText {
+    QString text;
+    bool sound = false;
+};
+
+// Decodes data by the charset of type. Where the type leaves it open, UTF-8 is expected, and
+// bytes that aren't UTF-8 are read as Latin-1, which is what X11 means by STRING.
+DecodedText decodeText(const QByteArray& data, const TextType& type)
+{
+    // Every byte is a character in Latin-1, so this can't fail.
+    if (type.charset == QStringConverter::Latin1)
+        return {QString::fromLatin1(data), true};
+    if (type.charset && *type.charset != QStringConverter::Utf8) {
+        QStringDecoder decoder(*type.charset);
+        const QString text = decoder(data);
+        return {text, data.size() % 2 == 0 && !decoder.hasError() && text.isValidUtf16()};
+    }
+    const QString text = QString::fromUtf8(data);
+    // Malformed bytes decode to U+FFFD. The owner's text may contain that character too, so only
+    // more of them than were sent (as EF BF BD) mean an error.
+    const bool sound = text.count(QChar(QChar::ReplacementCharacter)) == data.count("\xEF\xBF\xBD");
+    if (sound || type.charset)
+        return {text, sound};
+    // Still a guess, so not sound: another type may state its charset.
+    return {QString::fromLatin1(data), false};
+}
+
 // Puts the same UTF-8 bytes under every text type, so a reader may ask for whichever it knows.
 // That makes five formats, or six with the hint for transient text.
 ClipboardFormats textFormats(const QByteArray& utf8, bool transient)
 {
     ClipboardFormats formats;
-    for (const char* type : kTextTypes)
-        formats.append({QByteArray(type), utf8});
+    for (const KnownTextType& type : kTextTypes)
+        formats.append({QByteArray(type.name), utf8});
     if (transient)
         formats.append({QByteArray(kPasswordHintType), QByteArrayLiteral("secret")});
     return formats;
@@ -167,7 +287,8 @@
 
     // Asks the selection's owner to write type into fd. The descriptor stays the caller's to
     // close. The flush matters because the caller then waits on the pipe, and an unsent request
-    // would never be answered.
+    // would never be answered. One selection may be asked several times, for a different type each
+    // time.
     bool receive(const QByteArray& type, int fd) override
     {
         if (!m_selection)
@@ -294,6 +415,48 @@
     return std::make_unique<DeviceFor<P>>(connection, manager);
 }
 
+// The current selection's bytes as type, read from its owner before deadline; nullopt when they
+// can't be had.
+std::optional<QByteArray> receiveWithin(DataControlClipboard::Device& device, const QByteArray& type,
+                                        std::chrono::steady_clock::time_point deadline, qsizetype cap)
+{
+    int fds[2];
+    // Close-on-exec keeps child processes from inheriting the pipe; a stray copy of the write end
+    // would delay the end of the data.
+    if (::pipe2(fds, O_CLOEXEC) < 0)
+        return std::nullopt;
+    const bool asked = device.receive(type, fds[1]);
+    ::close(fds[1]); // the owner has its own copy now; ours would keep the end of the data from coming
+    // Stays empty if the request could not be sent, so that case ends in the same warning as a
+    // timeout, a read error or text over the limit.
+    std::optional<QByteArray> data;
+    if (asked)
+        data = readUntil(fds[0], deadline, cap);
+    ::close(fds[0]);
+    if (!data)
+        qCWarning(lcClipboard) << "The clipboard's owner did not hand over its text in time";
+    return data;
+}
+
+// The text of the first of types whose bytes are well-formed. fetch gives the bytes for a type's
+// name; nullopt from it ends the search. When no type is well-formed the first reading is
+// returned, flawed as it is; nullopt means there was nothing to read.
+template <typename Fetch> std::optional<QString> firstSoundText(const QList<TextType>& types, const Fetch& fetch)
+{
+    std::optional<QString> fallback;
+    for (const TextType& type : types) {
+        const std::optional<QByteArray> data = fetch(type.name);
+        if (!data)
+            break;
+        const DecodedText decoded = decodeText(*data, type);
+        if (decoded.sound)
+            return decoded.text;
+        if (!fallback)
+            fallback = decoded.text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 DataControlClipboard::DataControlClipboard(wayland::WaylandConnection& connection) : m_connection(connection)
@@ -361,46 +524,36 @@
     if (!isValid())
         return {};
     // Our own text is answered from memory. Going through a pipe would wait on ourselves:
-    // readWithin dispatches no Wayland events, so it could not get onSend to run.
+    // readUntil dispatches no Wayland events, so it could not get onSend to run.
     if (const std::optional<ClipboardFormats> own = m_device->ownFormats()) {
-        // The types form the outer loop so that their order of preference decides, not the order
-        // in which the formats are stored.
-        for (const char* type : kTextTypes) {
+        // A restored snapshot carries another client's types, so these go through the same choice
+        // and decoding as an offer.
+        QList<QByteArray> names;
+        for (const auto& format : *own)
+            names.append(format.name);
+        const auto fromMemory = [&own](const QByteArray& name) -> std::optional<QByteArray> {
             for (const auto& format : *own) {
-                if (format.name == type)
-                    return QString::fromUtf8(format.data);
+                if (format.name == name)
+                    return format.data;
             }
-        }
+            return std::nullopt;
+        };
+        return firstSoundText(textTypesIn(names), fromMemory).value_or(QString());
+    }
+
+    // Sorted by our order, not the owner's: from an offer of STRING and text/plain it tries
+    // text/plain first.
+    const QList<TextType> types = textTypesIn(m_device->offeredTypes());
+    if (types.isEmpty())
         return {};
-    }
-
-    const QList<QByteArray> offered = m_device->offeredTypes();
-    // Picks by our order, not the owner's: from an offer of STRING and text/plain it takes
-    // text/plain.
-    const auto type = std::find_if(kTextTypes.begin(), kTextTypes.end(),
-                                   [&offered](const char* t) { return offered.contains(QByteArray(t)); });
-    if (type == kTextTypes.end())
-        return {};
-    int fds[2];
-    // Close-on-exec keeps child processes from inheriting the pipe; a stray copy of the write end
-    // would delay the end of the data.
-    if (::pipe2(fds, O_CLOEXEC) < 0)
-        return {};
-    const bool asked = m_device->receive(QByteArray(*type), fds[1]);
-    ::close(fds[1]); // the owner has its own copy now; ours would keep the end of the data from coming
-    // Stays empty if the request could not be sent, so that case ends in the same warning as a
-    // timeout, a read error or text over the limit.
-    std::optional<QByteArray> data;
-    if (asked)
-        data = readWithin(fds[0], kReadBudget, kReadCap);
-    ::close(fds[0]);
-    if (!data) {
-        qCWarning(lcClipboard) << "The clipboard's owner did not hand over its text in time";
-        return {};
-    }
-    // Decoded as UTF-8 whichever type was chosen. An empty result can mean an empty text as well
-    // as a failure, so callers can't tell them apart.
-    return QString::fromUtf8(*data);
+    // Set once for all the types, so asking for a second one doesn't lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReadBudget;
+    const auto fromOwner = [this, deadline](const QByteArray& name) {
+        return receiveWithin(*m_device, name, deadline, kReadCap);
+    };
+    // An empty result can mean an empty text as well as a failure, so callers can't tell them
+    // apart.
+    return firstSoundText(types, fromOwner).value_or(QString());
 }
 
 } // namespace dictra
